The dispatch benchmark measures only the case where the receiver's class handles the message: the callback test succeeds and the handler runs. A game object also offers messages to components whose class has no handler, and there the work ends at the callback test. That cost is not measured today, so a slowdown in turning messages away would go unnoticed. Please also measure sending an unhandled message to the same receivers, and report it as a ratio to the direct virtual call. The existing two benchmarks, their names and their ratio should stay as they are.

The opening comment describes a single dispatch path: the callback test, then HandleMessage, then HandleTransformChanged, which makes the virtual call. The only registered ratio compares BM_MessageDispatch with BM_DirectVirtualCall. Both therefore cover a message that arrives. The comment above BM_MessageDispatch even presents this as what a game object does per component, although it is true only of a component that handles the message.

The missing case matters because the dispatch table exists largely to answer "no" cheaply. HasMessageCallback checks that the class ID and message ID are in range, reads one bit and returns, and the caller skips HandleMessage when the result is false. If that test became slower, BM_MessageDispatch would show it only mixed with the cost of the indirect call and the virtual call behind it. A benchmark that stops at the test isolates it.

I add BM_UnhandledMessage, which walks the same fixture.receivers under the same kReceiverClassID but sends kOnTriggerEnter. According to the opening comment the fixture registers one handler, and that one serves the transform message, so this message should find its bit clear. I keep the same pair of calls as a real sender, the test followed by a conditional HandleMessage, rather than timing the test in isolation. Switching the transform message off with SetMessageEnabled would also give a clear bit, but it would change state that BM_MessageDispatch depends on, and the results could then depend on the order in which the benchmarks run.

The compiler needs some care here. When a message is handled, the call through the function pointer is opaque, so the table has to be read again for the next receiver. When nothing is handled, no such call happens, and an optimiser could in principle test the bit once and drop the rest of the loop. I therefore put benchmark::ClobberMemory inside the receiver loop, which forces the table to be reloaded for each receiver. This asks for roughly the same reloads that an opaque handler call already imposes.

The benchmark must not silently measure the wrong thing. If the message were unnumbered, with messageID at -1, the range check would turn it away before any bit was read, and the result would look fast for the wrong reason. If someone later registers a handler for it, the loop would measure delivery instead. So before timing I check that messageID is at least 0, is below GetMessageCount and has no callback. Otherwise the run ends through SkipWithError with a message that names the requirement.

Naming has a trap as well. RegisterBenchRatio pairs a run named ours plus a suffix with the baseline plus the same suffix. A name such as BM_MessageDispatchUnhandled would start with the existing BM_MessageDispatch, so its tail could be taken for a suffix of that pair. BM_UnhandledMessage avoids the overlap, and a comment records why. It gets its own ratio against BM_DirectVirtualCall, which needs a second constant beside kRatioRegistered, and that existing registration keeps its arguments.

As an example, take kOnTransformChanged: each iteration makes 10,000 callback tests that succeed and 10,000 handler calls, and this does not change. For kOnTriggerEnter there is no figure at present. With the new benchmark, each iteration makes 10,000 tests that fail and no handler calls, so 500 iterations count as 5,000,000 items. If a direct call took 2 ns per item and a refused message 1 ns, the new ratio would be 0.5. These times only illustrate the arithmetic.

Two comments also need to follow: the opening one says that both benchmarks walk the receivers, and the one above BM_MessageDispatch should speak of components that handle the message. When reading the new ratio, one should remember that the baseline touches every receiver's memory while a refused message does not, so it compares whole operations, not instructions. To check the result, I would run the program, confirm that BM_UnhandledMessage completes without the skip error, and see that two ratios are printed.

@@ -1,8 +1,10 @@
 /*
  * Measures what table-driven message dispatch costs over a plain virtual call. The fixture
- * registers the classes and one handler, then creates 10,000 receivers that both benchmarks walk
+ * registers the classes and one handler, then creates 10,000 receivers that every benchmark walks
  * in the same order. The dispatch path goes from the callback test through HandleMessage to
- * HandleTransformChanged, which makes the very virtual call the baseline makes directly.
+ * HandleTransformChanged, which makes the very virtual call the baseline makes directly. The
+ * unhandled path sends a message the receivers' class has no handler for, so it ends at the
+ * callback test; it is judged against the same baseline.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,7 +69,7 @@
     return fixture;
 }
 
-// What a game object does per component: one bit test, then the handler.
+// What a game object does per component that handles the message: one bit test, then the handler.
 void BM_MessageDispatch(benchmark::State& state)
 {
     DispatchFixture& fixture = Fixture();
@@ -92,6 +94,38 @@
 }
 BENCHMARK(BM_MessageDispatch);
 
+// What a game object does per component that does not handle the message: the bit test alone. The
+// name must not begin with BM_MessageDispatch, or its tail could pass for a suffix of that ratio.
+void BM_UnhandledMessage(benchmark::State& state)
+{
+    DispatchFixture& fixture = Fixture();
+    const MessageHandler& handler = GetMessageHandler();
+    // The fixture registers no handler for this message.
+    const int messageID = kOnTriggerEnter.messageID;
+    // An unnumbered message would fail the range check before its bit is read, and a handled one
+    // would be delivered; neither is the path measured here.
+    if (messageID < 0 || messageID >= handler.GetMessageCount() ||
+        handler.HasMessageCallback(kReceiverClassID, messageID))
+    {
+        state.SkipWithError("the message must be numbered and have no handler");
+        return;
+    }
+    for (auto _ : state)
+    {
+        MessageData data;
+        for (DispatchReceiver* receiver : fixture.receivers)
+        {
+            if (handler.HasMessageCallback(kReceiverClassID, messageID))
+                handler.HandleMessage(receiver, kReceiverClassID, messageID, data);
+            // No handler call forces the table to be read again here, so without this the
+            // compiler could test the bit once for all receivers.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReceiverCount);
+}
+BENCHMARK(BM_UnhandledMessage);
+
 // The baseline: the same virtual call made directly.
 void BM_DirectVirtualCall(benchmark::State& state)
 {
@@ -110,4 +144,5 @@
 namespace
 {
 const bool kRatioRegistered = RegisterBenchRatio("BM_MessageDispatch", "BM_DirectVirtualCall");
+const bool kUnhandledRatioRegistered = RegisterBenchRatio("BM_UnhandledMessage", "BM_DirectVirtualCall");
 } // namespace
